A yoyo sequence should be able to play the sequences nested in it backwards. Today the way back replays a nested sequence forwards in one jump, so callbacks placed inside it run too early and in forward order. They should run in reverse as the playhead passes them, through each loop of the nested sequence. This should also hold when an update lands exactly on the turn. A tween or nested sequence whose end the returning playhead has not reached should be left alone: no OnUpdate, and no overwriting of a value that a later tween is still bringing back.

A yoyo sequence turns its playhead round on every other loop, and `RenderTimeline` picks a direction by comparing the new playhead with the one stored from the last render. That comparison suits the outer sequence, whose playhead is still at the end when the way back begins. It does not suit a sequence nested in it, because `NextLoop` calls `ResetPass` on every child, and `ResetPass` puts `playhead` and `loopIndex` at 0 whichever way the next pass will run.

Take an inner sequence of 1 second with a callback at 0.25, as the only entry of a linear outer sequence that plays twice as a yoyo. Suppose an update lands at 1.125 seconds in total. The outer playhead is then 0.875 and `Seek` shows the inner sequence there. The inner `playhead` was reset to 0, so 0.875 counts as moving forward and the walk passes the entry at 0.25 at once. The callback should run only when the playhead comes down to 0.25, at 1.75 seconds in total.

The root cause is that a pass always starts from the front. A pass that runs backwards has to start with everything at its end, so `ResetPass` needs to know which end to prepare. With `atEnd` set, it takes the last loop as `loopIndex` and the full duration as `playhead`, and it carries the same choice down to the entries. In the example the inner sequence then moves from 1 to 0.875, which is a backward step, and the callback waits for 0.25.

There is one twist. If the child is itself a yoyo and its last loop runs back, its end in time is the start of its own timeline. In that case `playhead` must be 0 and its entries must be prepared at their start. I put the parity test in `RunsBack` so that `ResetPass`, `RenderLoop` and `NextLoop` all agree on which loops are reversed.

Loops of the nested sequence are the second part. `Seek` assigns `loopIndex` directly from the target time. With an inner sequence of two 1-second loops, going back from 1.125 to 0.875 moves the inner playhead from 0.125 to 0.875, which again looks like forward motion. `PlayLoopsBackTo` mirrors `PlayLoopsUpTo`: it takes the current loop down to its start, steps to the loop before, prepares that one at its end and repeats. In the example the playhead goes from 0.125 to 0, starts again at 1 and then falls to 0.875.

When a restarting sequence steps back across a loop boundary, its values must jump from start to end, which is the opposite of what `RewindChildren` does. I would rather generalise that function than write a near copy, so it becomes `PlaceChildren` with an `atEnd` argument. Rewinding still visits later entries first, so the earliest start wins. Going to the end visits entries in order, so the latest end wins. A yoyo child with an even number of loops ends where it started, so it is placed at progress 0 in both cases.

Equality needs care as well. `playhead >= from` treats a playhead that has not moved as going forward. If an update lands exactly on 1 second in the first example, the outer playhead is 1 on both sides of the turn, so the returning pass begins in the forward branch just after everything was reset. An explicit `forward` argument settles only this tie. `RenderLoop` derives it from whether time runs back and whether the loop itself is reversed: when both or neither hold, the timeline heads forward.

I considered passing a fixed direction and dropping the comparison altogether. That would be wrong for eases that overshoot or bounce, where the playhead of a single pass really moves both ways. Keeping the comparison and using the direction only for a tie leaves those strict movements to the same branches as today. The consequence is that a returning playhead which briefly rises still takes the forward branch, as it does now.

The backward branch also clamps the local time of every child it seeks, including children whose end lies before the playhead. A nested sequence shown at its end in this way would run a callback placed at that end too soon. Plain tweens suffer too. Suppose one tween takes a value from 0 to 1 and the next takes it from 1 to 2, each linear and 1 second long. At a returning playhead of 1.5 the second writes 1.5, and then the first, clamped to its end, writes 1 over it. Skipping any child whose local time exceeds its `PlayLength` leaves 1.5 in place. It also means `onUpdate` of such a child stays quiet until the playhead reaches it.

Zero-length sequences are a small special case. They have no position to seek to, so reaching one passes all its loops at once, and the target loop is 0. A plain zero-length tween keeps its last loop, because for a yoyo that loop decides which value it shows. The cap from `kMaxLoopsPerUpdate` applies backwards too, and it skips an even number of loops so that the direction survives.

Callers need no changes. The signatures in question sit inside this file, and `back` defaults to false for the forward callers of `RenderLoop`. A sequence that only restarts prepares its children at the front as before, and its ties still resolve to forward. Nesting is a supported use, since the sequence tests append one sequence to another, so this is worth getting right.

A test should pin the order and the moment of inner callbacks on the way back, once with an update that lands exactly on the turn and once with one that passes it. It should also cover an inner sequence with two restarting loops and one with two yoyo loops. Another case should chain two tweens on one value and check 1.5 at the returning playhead of 1.5. Finally, an `OnComplete` on a plain child should run once over two yoyo passes when an update lands on the turn; I still have to check that no existing test relies on the replay there.

@@ -59,6 +59,12 @@
   return c.loops < 0 ? c.duration : c.duration * static_cast<float>(c.loops);
 }
 
+// The loop c ends in; an endless one counts as played once.
+long long LastLoop(const TweenCore& c) { return c.loops < 0 ? 0 : c.loops - 1; }
+
+// Whether a loop of c runs from its end to its start: every other one of a yoyo.
+bool RunsBack(const TweenCore& c, long long loop) { return c.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
 void Lock(TweenCore& s) {
   if (s.locked) return;
   s.locked = true;
@@ -71,24 +77,29 @@
 bool PlayTo(TweenCore& c, double to, bool forceComplete);
 void Seek(TweenCore& c, double to);
 
-// Clears what one pass of a sequence has done, so the next pass plays again.
-void ResetPass(TweenCore& c) {
+// Clears what one pass of a sequence has done, so the next pass plays again:
+// from the start, or with atEnd from the end (a pass that runs backwards).
+void ResetPass(TweenCore& c, bool atEnd) {
   c.startFired = false;
   c.completeFired = false;
   c.elapsed = 0;
-  c.loopIndex = 0;
-  c.playhead = 0;
+  c.loopIndex = atEnd ? LastLoop(c) : 0;
+  // A yoyo whose last loop runs back ends at the start of its timeline.
+  const bool timelineAtEnd = atEnd && !RunsBack(c, c.loopIndex);
+  c.playhead = timelineAtEnd ? c.duration : 0.f;
   for (SequenceEntry& e : c.entries) {
     e.fired = false;
-    if (e.tween) ResetPass(*e.tween);
-  }
-}
-
-// Puts a sequence's tweens back to their start values. Later ones go first,
-// so where two animate the same value the earliest start value wins.
-void RewindChildren(TweenCore& s) {
-  for (size_t i = s.entries.size(); i-- > 0;) {
-    SequenceEntry& e = s.entries[i];
+    if (e.tween) ResetPass(*e.tween, timelineAtEnd);
+  }
+}
+
+// Puts a sequence's tweens back to their start values, or with atEnd to their
+// end values. Where two animate the same value, the earliest start value or
+// the latest end value wins.
+void PlaceChildren(TweenCore& s, bool atEnd) {
+  const size_t count = s.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    SequenceEntry& e = s.entries[atEnd ? i : count - 1 - i];
     if (!e.tween) continue;
     TweenCore& child = *e.tween;
     if (!child.active || !child.captured) continue;
@@ -96,17 +107,19 @@
       Stop(child);
       continue;
     }
+    const bool childAtEnd = atEnd && !RunsBack(child, LastLoop(child));
     if (child.isSequence)
-      RewindChildren(child);
+      PlaceChildren(child, childAtEnd);
     else
-      ApplyProgress(child, 0);
-  }
-}
-
-bool RenderTimeline(TweenCore& s, float playhead) {
+      ApplyProgress(child, childAtEnd ? 1.f : 0.f);
+  }
+}
+
+// Moves the playhead; forward tells where it is heading when it stands still.
+bool RenderTimeline(TweenCore& s, float playhead, bool forward) {
   const float from = s.playhead;
   s.playhead = playhead;
-  if (playhead >= from) {
+  if (playhead > from || (playhead == from && forward)) {
     for (size_t i = 0; i < s.entries.size() && s.active; ++i) {
       SequenceEntry& e = s.entries[i];
       if (playhead < e.time) break;  // sorted: nothing later is reached yet
@@ -139,23 +152,25 @@
       TweenCore& child = *e.tween;
       if (!child.active || !child.captured) continue;
       const double local = static_cast<double>(playhead) - e.time - child.delay;
-      Seek(child, std::clamp(local, 0.0, static_cast<double>(PlayLength(child))));
+      if (local > PlayLength(child)) continue;  // its end is not reached yet
+      Seek(child, std::max(local, 0.0));
     }
   }
   return s.active;
 }
 
-// Shows loop c.loopIndex at pos seconds into it.
-bool RenderLoop(TweenCore& c, float pos) {
+// Shows loop c.loopIndex at pos seconds into it; back: time runs backwards.
+bool RenderLoop(TweenCore& c, float pos, bool back = false) {
   if (!TargetAlive(c)) {
     Stop(c);
     return false;
   }
   const float d = c.duration;
   float u = d > 0 ? std::clamp(pos / d, 0.f, 1.f) : 1.f;
-  if (c.loopType == LoopType::Yoyo && c.loopIndex % 2 == 1) u = 1 - u;
+  const bool runsBack = RunsBack(c, c.loopIndex);
+  if (runsBack) u = 1 - u;
   const float progress = Evaluate(c.ease, u);
-  if (c.isSequence) return RenderTimeline(c, std::clamp(progress * d, 0.f, d));
+  if (c.isSequence) return RenderTimeline(c, std::clamp(progress * d, 0.f, d), back == runsBack);
   ApplyProgress(c, progress);
   return c.active;
 }
@@ -164,12 +179,12 @@
   ++c.loopIndex;
   if (!c.isSequence) return true;
   if (c.loopType == LoopType::Restart) {
-    RewindChildren(c);
+    PlaceChildren(c, false);
     c.playhead = 0;
   }
   for (SequenceEntry& e : c.entries) {
     e.fired = false;
-    if (e.tween) ResetPass(*e.tween);
+    if (e.tween) ResetPass(*e.tween, RunsBack(c, c.loopIndex));
   }
   return c.active;
 }
@@ -237,17 +252,42 @@
   return c.active;
 }
 
-// Shows c at `to` seconds without start or complete callbacks (a sequence
-// playing backwards through it).
+// Plays a sequence's loops backwards until loopIndex comes down to first, each
+// one to its start; the loop before it is then entered from its end.
+bool PlayLoopsBackTo(TweenCore& s, long long first) {
+  if (s.loopIndex - first > kMaxLoopsPerUpdate) {
+    // An even number again, as in PlayLoopsUpTo.
+    s.loopIndex -= (s.loopIndex - first - kMaxLoopsPerUpdate) / 2 * 2;
+  }
+  while (s.loopIndex > first) {
+    if (!RenderLoop(s, 0, true)) return false;
+    --s.loopIndex;
+    if (s.loopType == LoopType::Restart) PlaceChildren(s, true);
+    const bool atEnd = !RunsBack(s, s.loopIndex);
+    s.playhead = atEnd ? s.duration : 0.f;
+    for (SequenceEntry& e : s.entries) {
+      e.fired = false;
+      if (e.tween) ResetPass(*e.tween, atEnd);
+    }
+  }
+  return s.active;
+}
+
+// Shows c at `to` seconds without its start or complete callbacks (a sequence
+// playing backwards through it). A nested sequence plays backwards to there.
 void Seek(TweenCore& c, double to) {
   const float d = c.duration;
-  if (d <= 0 || to >= PlayLength(c)) {
-    c.loopIndex = c.loops < 0 ? 0 : c.loops - 1;
-    if (!RenderLoop(c, d)) return;
-  } else {
-    c.loopIndex = LoopAt(to, d);
-    if (!RenderLoop(c, static_cast<float>(to - static_cast<double>(c.loopIndex) * d))) return;
-  }
+  long long loop = LastLoop(c);
+  double pos = d;
+  if (d > 0 && to < PlayLength(c)) {
+    loop = LoopAt(to, d);
+    pos = to - static_cast<double>(loop) * d;
+  }
+  if (!c.isSequence)
+    c.loopIndex = loop;
+  else if (!PlayLoopsBackTo(c, d > 0 ? loop : 0))  // without length all loops are passed at once
+    return;
+  if (!RenderLoop(c, static_cast<float>(pos), true)) return;
   c.elapsed = to;
   if (c.hasOnUpdate) CallHook(c, &TweenCore::onUpdate);
 }
